When a dialog layout check fails, the output is hard to act on. The tables give bounds as left, top, width and height, but the comparison works on left, top, right and bottom. A grid options mismatch does not say which options differ. A missing or parentless control also ends the table check, so later rows go unchecked. Failures should give bounds in the tables' form, identify the dialog and control, and name missing and unexpected grid options, and the remaining rows should still be checked. What the dialogs must look like stays the same.

The control tables and the comparison behind them use different notations. A row is written as B(8, 8, 75, 25), meaning left, top, width and height, and the comment above B says that this gives the rectangle 8, 8, 83, 33. The check then compares c->BoundsRect() with e.Bounds directly, so at best a failure speaks of right and bottom edges. Someone correcting a form or a table has to convert by hand, although the dialog is laid out in widths and heights.

Suppose Button1 of the page-names dialog were 80 pixels wide instead of 75. Today the comparison is between 8, 8, 88, 33 and 8, 8, 83, 33, and the reader has to work out that the width is off by 5. With the new message the failure also says "expected B(8, 8, 75, 25), found B(8, 8, 80, 25)". The expected half is the text of the row itself, so it can be searched for in the table, and the found half shows plainly that only the width differs.

I keep the EXPECT_EQ on the two TRect values and attach the text as a message. Comparing two formatted strings would also work, but then the check would depend on the formatter being right. With the message approach RectText only describes a failure and never decides one. It uses Left, Top, Width() and Height(), the same members that TControl::SetBoundsRect reads from a rectangle, and std::to_string from the string header.

Another option is to teach the test framework to print TRect, by adding a printer in the rectangle's own namespace. That would reach beyond this test, and it could clash with a printer that exists elsewhere. It would also have to choose one notation for everybody, whereas writing B(...) only makes sense beside these tables. A small local function is the better fit.

The second weakness is the pair of ASSERT_NE checks in ExpectControls. As the comment there says, a failing ASSERT returns from the whole helper. If Button1 were renamed in the page-names form, the row for Button1 would fail and Button2 to Button7 would never be looked at. A second mistake in the same dialog would only surface after the first one had been repaired.

I replace both with an explicit null test that calls ADD_FAILURE and then continues. A missing control and a control without a parent still fail the test exactly as they do now, so nothing is loosened. The continue is necessary, because the checks after it dereference c and c->Parent(). The two cases get separate messages, since a wrong name and a missing parent have different causes. The dynamic_cast also gives a null pointer for a component that is not a TControl, so the first message speaks of a control of this name, not of a component.

The trace for a row currently holds only e.Name. Names such as Panel1 and Button1 occur in more than one dialog, so on its own that text does not identify a control. I put f.Name() in front, which makes the trace read PageNameDialog.Button1. It covers the rest of the row too, so a wrong tab order is identified in the same way.

The third weakness is in the grid options. Each of the four dialogs compares g.Options() with an expected set, and a mismatch leaves the reader to find the difference between the two. For the page list the expected set has six members: the four shared lines plus goDrawFocusSelected and goEditing. If the form lost goEditing and gained goTabs, what the reader wants is "missing options: goEditing" and "unexpected options: goTabs", and the new message says exactly that.

To produce those lists I need to ask whether a set holds an option. The tests already combine sets with + and compare them with EXPECT_EQ, so I rely on those two operations: adding an option that a set already holds leaves the set equal to itself. OptionsOnlyIn applies that test to both sets for each known option and collects the names found in the first set but not in the second. TSet probably offers a direct membership test as well, but I would have to check its declaration, and union with equality is enough here.

The names come from a table listing the fifteen values of TGridOption in the order in which the Grids header declares them. HOST_ENUM probably keeps the names somewhere for streaming, but I do not want the test to lean on an interface I have not confirmed. If an option is later added to the enumeration and not to this table, the comparison still fails when it should, and only the message omits the new name. An empty side is written as "none", so a line never ends in nothing.

The four call sites pass through one ExpectOptions helper rather than repeating a long message. The cost is that a failure now points at the line inside the helper instead of the line in the test. I make up for that with a trace holding g.Name(), and the grids are PageList, ShowGrid, LayoutGrid and WayListGrid, so the name alone tells which dialog is meant. The helper takes a TCustomGrid, which covers both the string grid and the draw grids. The expected sets are carried over unchanged, including ShowGrid, which expects only the two fixed-line options.

What must be pinned down is what was pinned before: the same bounds, parents and options for the same controls. On dialogs that satisfy the present checks no new failure can arise, because each comparison has the same operands as before and the added text is only built for a failure. The one behavioural difference is that a broken row no longer hides the rows after it. To check the messages by hand, it is enough to alter one width and one option in a table temporarily and read the output.

@@ -34,6 +34,12 @@
 // B(8, 8, 75, 25) gives the rectangle 8, 8, 83, 33.
 TRect B(Integer l, Integer t, Integer w, Integer h) { return Bounds(l, t, w, h); }
 
+// A rectangle written as the tables write it, with width and height, for failure messages.
+std::string RectText(const TRect& r) {
+  return "B(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Width()) + ", " +
+         std::to_string(r.Height()) + ")";
+}
+
 // Besides name, caption and client size, it checks the settings every one of the four dialogs
 // shares: dialog border, screen-centre position, font and 96 pixels per inch.
 void ExpectForm(const TCustomForm& f, const std::string& name, const std::string& caption, Integer cw, Integer ch) {
@@ -53,15 +59,23 @@
 // expects 0 and no handler.
 void ExpectControls(const TCustomForm& f, const std::vector<TExpected>& table) {
   for (const TExpected& e : table) {
-    // Failures in the row name the control they concern.
-    SCOPED_TRACE(e.Name);
+    // Failures in the row name the dialog and the control they concern.
+    SCOPED_TRACE(f.Name() + "." + e.Name);
     auto* c = dynamic_cast<TControl*>(f.FindComponent(e.Name));
-    // A failing ASSERT returns from the whole helper, so the rows after it go unchecked.
-    ASSERT_NE(c, nullptr);
-    ASSERT_NE(c->Parent(), nullptr);
+    // A control that is missing or has no parent ends only its own row; the rows after it are
+    // still checked.
+    if (c == nullptr) {
+      ADD_FAILURE() << "the dialog has no control of this name";
+      continue;
+    }
+    if (c->Parent() == nullptr) {
+      ADD_FAILURE() << "the control has no parent";
+      continue;
+    }
     // A control parented directly on the dialog is named "form" so it matches the table.
     EXPECT_EQ(c->Parent() == &f ? std::string("form") : c->Parent()->Name(), e.Parent);
-    EXPECT_EQ(c->BoundsRect(), e.Bounds);
+    EXPECT_EQ(c->BoundsRect(), e.Bounds) << "expected " << RectText(e.Bounds) << ", found "
+                                         << RectText(c->BoundsRect());
     if (auto* w = dynamic_cast<TWinControl*>(c)) {
       EXPECT_EQ(w->TabOrder(), e.TabOrder);
     }
@@ -84,6 +98,48 @@
 
 // The grid lines several dialogs share; each test adds its grid's other options to this set.
 const TGridOptions kLines{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine};
+
+struct TOptionName {
+  TGridOption Option;
+  const char* Name;
+};
+
+// Every grid option by name, for failure messages only; the checks compare the sets themselves.
+const TOptionName kOptionNames[] = {
+    {goFixedVertLine, "goFixedVertLine"},
+    {goFixedHorzLine, "goFixedHorzLine"},
+    {goVertLine, "goVertLine"},
+    {goHorzLine, "goHorzLine"},
+    {goRangeSelect, "goRangeSelect"},
+    {goDrawFocusSelected, "goDrawFocusSelected"},
+    {goRowSizing, "goRowSizing"},
+    {goColSizing, "goColSizing"},
+    {goRowMoving, "goRowMoving"},
+    {goColMoving, "goColMoving"},
+    {goEditing, "goEditing"},
+    {goTabs, "goTabs"},
+    {goRowSelect, "goRowSelect"},
+    {goAlwaysShowEditor, "goAlwaysShowEditor"},
+    {goThumbTracking, "goThumbTracking"},
+};
+
+// The names of the options that a holds and b does not, each after a space, or " none".
+std::string OptionsOnlyIn(const TGridOptions& a, const TGridOptions& b) {
+  std::string out;
+  for (const TOptionName& o : kOptionNames) {
+    const TGridOptions one{o.Option};
+    // Adding an option that a set already holds leaves the set as it was.
+    if (a + one == a && !(b + one == b)) out += std::string(" ") + o.Name;
+  }
+  return out.empty() ? std::string(" none") : out;
+}
+
+// Checks a grid's options; a failure names the grid and the options that differ.
+void ExpectOptions(const TCustomGrid& g, const TGridOptions& expected) {
+  SCOPED_TRACE(g.Name());
+  EXPECT_EQ(g.Options(), expected) << "missing options:" << OptionsOnlyIn(expected, g.Options())
+                                   << "\nunexpected options:" << OptionsOnlyIn(g.Options(), expected);
+}
 
 TEST(DialogForms, PageNamesDialog) {
   TPageNameDialog d(nullptr);
@@ -106,7 +162,7 @@
   EXPECT_EQ(g.FixedCols(), 1);
   EXPECT_EQ(g.DefaultRowHeight(), 16);
   EXPECT_EQ(ColWidths(g), (std::vector<Integer>{30, 264}));
-  EXPECT_EQ(g.Options(), (kLines + TGridOptions{goDrawFocusSelected, goEditing}));
+  ExpectOptions(g, kLines + TGridOptions{goDrawFocusSelected, goEditing});
   EXPECT_EQ(d.Panel1->Align(), alRight);
   // The page-name dialog binds no form handlers.
   EXPECT_FALSE(d.OnCreate || d.OnDestroy || d.OnShow);
@@ -126,7 +182,7 @@
   EXPECT_EQ(g.DefaultRowHeight(), 16);
   EXPECT_FALSE(g.DefaultDrawing());
   EXPECT_EQ(ColWidths(g), (std::vector<Integer>{28, 102}));
-  EXPECT_EQ(g.Options(), (TGridOptions{goFixedVertLine, goFixedHorzLine}));
+  ExpectOptions(g, TGridOptions{goFixedVertLine, goFixedHorzLine});
   // Default drawing is off, so the cells are painted only through this handler.
   EXPECT_EQ(g.OnDrawCell.MethodName(), "ShowGridDrawCell");
   EXPECT_EQ(g.OnSelectCell.MethodName(), "ShowGridSelectCell");
@@ -159,7 +215,7 @@
   EXPECT_EQ(g.FixedCols(), 0);
   // The layout grid adds only focus drawing to the shared lines and leaves its column width to
   // DefaultColWidth.
-  EXPECT_EQ(g.Options(), (kLines + TGridOptions{goDrawFocusSelected}));
+  ExpectOptions(g, kLines + TGridOptions{goDrawFocusSelected});
   EXPECT_EQ(g.OnDrawCell.MethodName(), "LayoutGridDrawCell");
   ASSERT_NE(d.LayoutList(), nullptr);
 }
@@ -201,7 +257,7 @@
   EXPECT_EQ(g.DefaultRowHeight(), 16);
   EXPECT_EQ(ColWidths(g), (std::vector<Integer>{26, 339, 109}));
   // Row selection makes a click select a whole way-list row.
-  EXPECT_EQ(g.Options(), (kLines + TGridOptions{goDrawFocusSelected, goRowSelect}));
+  ExpectOptions(g, kLines + TGridOptions{goDrawFocusSelected, goRowSelect});
   EXPECT_EQ(g.OnDrawCell.MethodName(), "WayListGridDrawCell");
   EXPECT_EQ(g.OnSelectCell.MethodName(), "WayListGridSelectCell");
   EXPECT_EQ(d.OnShow.MethodName(), "FormShow");
